When the rotation filter applies a block, every output row goes through the ring of partial rows. A row that lies wholly inside one block is sampled into the ring, copied to the output, and its slot is then refilled with background. With no rotation this is true of each row, so plain rescaling writes each row three times. Where pixels are packed without gap bytes, a row that a single block supplies in full should be produced in the output directly. The output must stay byte for byte the same, including background columns, row order and the reported row count.

The loop in ApplyRotateFilter treats all output rows alike. It works out which columns of row v the block owns, has s.kernel sample them into RingLine(s, v), and then asks whether CompletingLine(s, v) is at most l1. If it is, the loop copies ringLineBytes bytes from the ring slot to the output and calls FillBackground on the slot, so that the next row to use it starts clean.

The ring is there for rows whose pixels arrive over several blocks. A tilted row crosses many source lines, so one block samples its left part and another its right part, and the partial row has to wait somewhere in between. That need does not exist for a row that starts and finishes inside the same block, yet such a row still pays for the wait.

The cost is easiest to see without rotation. With dyu equal to 0, all pixels of a row share one y position and so belong to the same block. Take 1000 columns of three packed bytes, all of them inside the image. Today the kernel writes 3000 bytes into the ring, memcpy writes 3000 bytes to the output, and FillBackground writes another 3000 bytes over the slot. Only the first of these passes does real work.

The block already has the numbers that identify these rows. yLo and yHi bound the positions it owns, and an earlier block owns only positions below yLo, because its yHi is this block's yLo minus one. If the smallest y along row v is at least yLo, no earlier block has sampled any of it. If CompletingLine(s, v) is at most l1, no later block will. Together these two tests say that the block supplies the whole row, and its ring slot still holds nothing but background.

The first block needs a small exception. When l0 is 0, a row may rise above the image, so its smallest y may lie below yLo. Those pixels belong to no block and are simply background, and no earlier block exists that could have left something in the ring. The test therefore accepts any row the first block completes, whatever its smallest y is.

Skipping only the memcpy would be a half measure. If I filled the output line with background and then sampled over it, a row fully inside the image would still be written twice. The column range u0..u1 tells me exactly where background is needed: before u0 and after u1. So WriteWholeRow fills those two ends and lets the kernel write the middle. In the 1000-column example both ends are empty, and the row costs a single pass of 3000 bytes. This relies on the kernel writing every column from u0 to u1, which is its declared job: it samples columns u0..u1 of output row v into the row's first pixel.

A row may also have no owned column at all, either because it misses the image or because s.kernel is null. It leaves as pure background today, since that is what its ring slot contains. In the new loop u0 and u1 start as the empty range 0 and -1, so WriteWholeRow sees u0 greater than u1 and fills the whole line instead of calling the kernel.

Pixels with bytes between them need care. The memcpy covers the full pixelStride of each pixel, gap bytes included, while FillRotatePixels works with the code's pixel size and a direct row would probably leave the gaps as the caller had them. That would change which output bytes get written. I avoid the question by going direct only when pixelStride equals codeBytes; other layouts keep their path through the ring. This leaves some speed unused for three-byte pixels at stride 4, but it makes the promise of unchanged output easy to keep.

A tilted example shows how the two paths mix. Take 101 columns, nearest sampling, dyu of -1638 and dyv of 16302, with y0 as 0 to keep the numbers short. A row then spans 163800 position units upward from its first column. For a block holding source lines 16 to 31, yLo is 262144 and yHi is 524287. Row 26 starts at 423852 and reaches up to 260052, which is less than yLo, so an earlier block may have sampled its right end and it must come out of the ring. Row 27 starts at 440154 and reaches up to 276354, so this block supplies all of it.

In that block, rows 17 to 26 leave through the ring as today, rows 27 to 32 go straight to the output, and rows 33 to 42 are sampled in part into the ring for the next block. Under the present lines all sixteen rows that leave are copied and their slots refilled. Under the new lines that happens for ten of them. The gain therefore grows with the block height and shrinks with the tilt, and when dyu is 0 it covers every packed row that leaves.

Order is not at risk. A row goes direct only when v equals s.nextRow and it is complete, which is the same condition that releases a row now. The out pointer, s.nextRow and produced advance together for both paths, so regionHeight reports the same count. The ring also stays consistent: a direct row never touches its slot, so the slot is already background for the later row that shares it. I leave the size of the ring alone, because even in this example it is still needed for the rows that straddle two blocks.

The smallest y along a row uses the same end-of-row offset as lowOff, and CompletingLine computes the matching greatest offset by itself. With a third use coming, I would rather have one helper answer both offsets than repeat the expression, because the direct path is correct only if all three places agree on where a row begins and ends. The arithmetic is unchanged, so the coarse range v0..v1 and the completing line keep their values.

One thing has to be checked outside this function: whether any caller passes an output buffer that overlaps the input block. Today a row is sampled in full before any of it reaches the output, whereas a direct row is written while its source line is being read. Overlap is probably already unusable for bilinear sampling, since a later row may need a source line that an earlier output row has overwritten, so I expect no caller to do it.

Tests should pin equality between different block sizes. Feeding an image one line at a time and feeding it as one block must give the same rows, for both rotate types, at angle 0 and at a small angle of each sign. One-line blocks send tilted rows through the ring, while a single block sends every packed row direct, so the comparison sets the two paths against each other. A rectangle whose rows have background columns at both ends, and a layout with stride 4 for three-byte pixels, would cover the end fills and the rows that stay with the ring.

@@ -1,7 +1,8 @@
 // The rotation kind's trimming, geometry, set-up and block engine. A pixel belongs to the
 // source line whose arrival completes it (nearest: the line it takes; bilinear: the lower of its
-// two lines, the last line for the image's bottom row); each block samples the pixels it owns
-// into the ring, and a row leaves the ring, once, after the block that holds its last line.
+// two lines, the last line for the image's bottom row). A row of packed pixels that falls to one
+// block alone is sampled straight into the output; of the others each block samples the pixels it
+// owns into the ring, and a row leaves the ring, once, after the block that holds its last line.
 #include "kro311/filters/geometry/rotate_filter.h"
 
 #include <algorithm>
@@ -101,11 +102,21 @@
     return f;
 }
 
+// Least and greatest y offset along an output row, taken at one of its two ends according to the
+// sign of dyu.
+struct RowOffsets {
+    int64_t low, high;
+};
+
+RowOffsets OffsetsAlongRow(const RotateState& s) {
+    const int64_t end = (int64_t{s.outputWidth} - 1) * s.frame.dyu;
+    return {std::min<int64_t>(0, end), std::max<int64_t>(0, end)};
+}
+
 // The source line after whose arrival row v is complete.
 int32_t CompletingLine(const RotateState& s, int64_t v) {
     const RotateFrame& f = s.frame;
-    const int64_t top = f.y0 + v * f.dyv;
-    const int64_t lowest = top + std::max<int64_t>(0, (s.outputWidth - 1) * f.dyu);
+    const int64_t lowest = f.y0 + v * f.dyv + OffsetsAlongRow(s).high;
     const int64_t line = (lowest >> 14) + (s.rotateType == 2 ? 1 : 0);
     return int32_t(std::clamp<int64_t>(line, 0, s.sourceHeight - 1));
 }
@@ -159,9 +170,25 @@
     return s.ring + size_t(v % s.ringRows) * size_t(s.ringLineBytes);
 }
 
+// Background in columns from..to - 1 of a row; nothing when the range is empty.
+void FillBackgroundColumns(const RotateState& s, uint8_t* line, int64_t from, int64_t to) {
+    if (from >= to) return;
+    uint8_t* at = line + from * s.pixelStride;
+    FillRotatePixels(&at, s.pixelStride, s.background, to - from, s.pixelCode);
+}
+
 void FillBackground(const RotateState& s, uint8_t* line) {
-    uint8_t* at = line;
-    FillRotatePixels(&at, s.pixelStride, s.background, s.outputWidth, s.pixelCode);
+    FillBackgroundColumns(s, line, 0, s.outputWidth);
+}
+
+// Writes output row v, which no other block has a part in, without the ring: columns u0..u1 from
+// the kernel and background on either side of them. With u0 > u1 the row is all background.
+void WriteWholeRow(const RotateState& s, const RotateBlock& block, int64_t v, int64_t u0,
+                   int64_t u1, uint8_t* line) {
+    if (u0 > u1) return FillBackground(s, line);
+    FillBackgroundColumns(s, line, 0, u0);
+    s.kernel(s, block, v, u0, u1, line);
+    FillBackgroundColumns(s, line, u1 + 1, s.outputWidth);
 }
 
 } // namespace
@@ -418,39 +445,52 @@
     // Bilinear also takes positions up to one pixel left of the image, where the right neighbour
     // still exists.
     const int64_t xLo = bilinear ? -kOne : 0, xHi = int64_t{s.sourceWidth} * kOne - 1;
-    const int64_t wo = s.outputWidth;
-    // Least and greatest y offset along a row, taken at one of its two ends according to the sign
-    // of dyu.
-    const int64_t lowOff = std::min<int64_t>(0, (wo - 1) * f.dyu);
-    const int64_t highOff = std::max<int64_t>(0, (wo - 1) * f.dyu);
+    const RowOffsets offsets = OffsetsAlongRow(s);
+    // A row copied from the ring brings the bytes between its pixels along, which sampling into
+    // the output would not write; layouts with such bytes keep to the ring.
+    const bool packed = s.pixelStride == s.codeBytes;
     int64_t v0 = s.nextRow, v1 = int64_t{s.outputHeight} - 1;
     // Keeps the rows whose lowest point reaches yLo and whose highest point does not pass yHi. It
     // is a coarse choice: a kept row may still have no column in the block, which the test of u0
     // against u1 settles.
-    Restrict(f.y0 + highOff, f.dyv, yLo, kFar, &v0, &v1);
-    Restrict(f.y0 + lowOff, f.dyv, -kFar, yHi, &v0, &v1);
-    // Rows in order: each samples what this block owns of it, and leaves the ring (which takes
-    // background for its next row) once its last line is in; the ring holds only the rows
-    // between the first incomplete one and the last one sampled.
+    Restrict(f.y0 + offsets.high, f.dyv, yLo, kFar, &v0, &v1);
+    Restrict(f.y0 + offsets.low, f.dyv, -kFar, yHi, &v0, &v1);
+    // Rows in order. A packed row that this block supplies alone is sampled straight into the
+    // output, and its slot in the ring stays background. Of any other row the block samples its
+    // part into the ring, and the row leaves (the slot takes background for its next row) once
+    // its last line is in; the ring holds only the rows between the first incomplete one and the
+    // last one sampled.
     uint8_t* out = output->channel[0].data;
     const int64_t outStride = output->channel[0].lineStride;
     const int32_t first = s.nextRow;
     int32_t produced = 0;
     for (int64_t v = s.nextRow; v < s.outputHeight; ++v) {
+        const int64_t xv = f.x0 + v * f.dxv, yv = f.y0 + v * f.dyv;
+        // The columns this block owns, none as long as u0 > u1.
+        int64_t u0 = 0, u1 = -1;
         if (v >= v0 && v <= v1 && s.kernel != nullptr) {
-            const int64_t xv = f.x0 + v * f.dxv, yv = f.y0 + v * f.dyv;
-            int64_t u0 = 0, u1 = wo - 1;
+            u1 = int64_t{s.outputWidth} - 1;
             Restrict(yv, f.dyu, yLo, yHi, &u0, &u1);
             Restrict(xv, f.dxu, xLo, xHi, &u0, &u1);
+        }
+        // Rows leave strictly in order, and those that never touch the image leave as pure
+        // background.
+        const bool leaves = v == s.nextRow && CompletingLine(s, v) <= l1;
+        // Earlier blocks own only positions below yLo, so a row whose least y reaches yLo has
+        // nothing in the ring yet. At the first block this holds for any row.
+        if (leaves && packed && (l0 == 0 || yv + offsets.low >= yLo)) {
+            WriteWholeRow(s, block, v, u0, u1, out);
+        } else {
             if (u0 <= u1) s.kernel(s, block, v, u0, u1, RingLine(s, v));
-        }
-        // Sampling comes before this test, so a row finished by this block leaves with its last
-        // pixels in. Rows leave strictly in order, and those that never touch the image leave as
-        // pure background.
-        if (v == s.nextRow && CompletingLine(s, v) <= l1) {
-            uint8_t* line = RingLine(s, v);
-            std::memcpy(out, line, size_t(s.ringLineBytes));
-            FillBackground(s, line);
+            // Sampling comes before the copy, so a row finished by this block leaves with its
+            // last pixels in.
+            if (leaves) {
+                uint8_t* line = RingLine(s, v);
+                std::memcpy(out, line, size_t(s.ringLineBytes));
+                FillBackground(s, line);
+            }
+        }
+        if (leaves) {
             out += outStride;
             ++s.nextRow, ++produced;
         } else if (v >= v1) {
